When the limit of a --reconnect wait runs out, the closing message always says that the monitor did not come back. That misleads a user whose monitor is plugged in again but whose port refuses to open, whose link keeps failing, or whose identification or set-up is still unfinished at that moment. The message should keep its present wording and then say how far the return had got, including the reason when the port could not be opened. If no return is under way, the text should stay as it is. The exit code must not change.

`GiveUp` runs when the limit expires. It returns at once in `Idle`; in any other state it ends the wait, closes the link and fails with the loss message followed by "; it did not come back within %1 s.". The comment there already notes that the limit can expire in `Resuming` or `SettingUp` with the port open, yet the text is the same for all of these states. A user who has plugged the monitor in again reads that it never came back, and will probably check the cable when the trouble lies elsewhere.

The most useful case is a port that refuses to open. `TryOpen` keeps the state at `Waiting` and starts `retry_` with `kRetryMs` each time `OpenLink` returns false, so the reason for the refusal never reaches the closing message. The session already keeps that reason: `OpenError` and `OpenErrorText` are there to say why an open failed. Nothing new has to be recorded during the wait, because it is enough to ask the session at the right moment.

Within `Waiting` I need to separate a port that is absent from one that has just been tried. `retry_` tells them apart. It is started after a refused open, and again with `kAfterFailureMs` when a return fails, so a running `retry_` means a recent attempt. When it fires and the port is gone, it is probably not started again, and then the old text is right. In an attempt, an `OpenError` other than `PortError::None` means the port refused; otherwise the port opened and the link failed afterwards. This relies on a successful `OpenLink` resetting the error to `None`, which is probably so but should be checked in the session.

In `Resuming` the port is open, and `IsIdentified` splits the case further: either no monitor has identified itself yet, or one has and its status dump is not finished. I write "a monitor" there, because the comparison with the lost monitor's model and serial number probably comes only when measuring starts. In `SettingUp` that comparison should already have passed, so the text can say that it answered again but was not set up yet.

The order inside `GiveUp` matters. The detail has to be gathered before `End` and `CloseLink`, since `End` probably sets the state to `Idle` and stops `retry_`, and `CloseLink` puts the placeholder back and clears every flag, including the one behind `IsIdentified`. So the switch on `state_` comes first, and its `Idle` case takes over the early return.

Printing a line at each refusal through `Say` is the other obvious route, but a port that refuses is tried again after `kRetryMs`, 250 ms, so a long wait would fill standard error with the same line. Printing it once would need a further flag kept across attempts. A single sentence at the end carries the same information. I append it after the existing sentence instead of rewording that sentence, so a script that searches for "it did not come back within" still finds it.

Take a 30 s wait with the loss message "the port is gone". If the port is back but its permissions are wrong and the session's text is "Permission denied", the present code prints "the port is gone; it did not come back within 30 s.". The new code prints the same and then " Its port was there again but could not be opened (Permission denied).". If the monitor stays unplugged for the whole 30 s, `retry_` is not running, the detail is empty, and both versions print the first sentence alone.

A test should pin down the plain text for a port that never returns, and the added reason for a path that exists but cannot be opened when the limit expires. A port that opens and then stays silent should give the sentence about no monitor having identified itself, provided the limit expires before the link's own time-out. Each case should also check that the exit code is still `lossCode_`, because it is still the second argument to `Fail`.

@@ -18,11 +18,30 @@
 #include "clock.h"
 #include "cmonitor.h"
 #include "monitor_session.h"
+#include "serial_port.h"
 
 namespace {
 
 QString TimeOfDay() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The sentences that follow the message of a wait that reached its limit during a return.
+
+// The latest attempt at the port is over: it did not open, or its link failed afterwards.
+QString FailedAttemptText(const MonitorSession& session) {
+    if (session.OpenError() != PortError::None)
+        return QStringLiteral(" Its port was there again but could not be opened (%1).")
+            .arg(session.OpenErrorText());
+    return QStringLiteral(" Its port opened again, but the link failed before the monitor was "
+                          "set up.");
+}
+
+// The port is open and the stream has not started.
+QString UnfinishedAttemptText(const MonitorSession& session) {
+    if (!session.IsIdentified())
+        return QStringLiteral(" Its port opened again, but no monitor had identified itself yet.");
+    return QStringLiteral(" A monitor answered at its port, but its status was not complete yet.");
 }
 
 } // namespace
@@ -90,7 +109,8 @@
         return;
     if (!session.OpenLink(connection_.Port())) {
         // The state stays Waiting, so a port that refuses is tried about four times a second until
-        // it opens, vanishes or the limit ends the wait.
+        // it opens, vanishes or the limit ends the wait. The session keeps the reason, which
+        // GiveUp reports if the port still refuses then.
         retry_.start(kRetryMs);
         return;
     }
@@ -154,13 +174,31 @@
 }
 
 void CliReconnect::GiveUp() {
-    if (state_ == State::Idle)
-        return;
+    MonitorSession& session = connection_.Session();
+    // How far the return had come; read before End and CloseLink clear the signs of it.
+    QString progress;
+    switch (state_) {
+    case State::Idle:
+        return;
+    case State::Waiting:
+        // The retry timer runs only after an attempt; without one the port is simply not there.
+        if (retry_.isActive())
+            progress = FailedAttemptText(session);
+        break;
+    case State::Resuming:
+        progress = UnfinishedAttemptText(session);
+        break;
+    case State::SettingUp:
+        progress = QStringLiteral(" It answered again, but was not set up yet.");
+        break;
+    }
     End();
     // The limit can expire in Resuming or SettingUp too, with the port open.
-    connection_.Session().CloseLink();
-    connection_.Fail(lossMessage_ + QStringLiteral("; it did not come back within %1 s.")
-                                        .arg(QString::number(waitMs_ / 1000.0)),
+    session.CloseLink();
+    connection_.Fail(lossMessage_ +
+                         QStringLiteral("; it did not come back within %1 s.")
+                             .arg(QString::number(waitMs_ / 1000.0)) +
+                         progress,
                      lossCode_);
 }
 
